Some socket tests can hang the run, or pass without the wait they exist to prove. If the loopback connect fails while the shared connection pair is set up, the setup waits for a client that never comes. The accept-wake-up and exact-receive tests have no limit of their own when the wake-up or the peer's close does not arrive. The accept test also passes if the accept fails at once, and the timed-connect test never checks that its receive waited. These cases should end as ordinary test failures, without loosening today's checks.

The clearest defect is in `MakePair`. It returns early when `Listen` gives null, but it does not look at the result of `Connect` before it calls `c.listener->Accept()`. `Accept` blocks until a client connects, and the only client in this setup is the one whose connect has just failed. The tests guard themselves with `ASSERT_TRUE(c.server && c.client)`, but that guard is never reached, because `MakePair` does not return.

Take a refused connect as the example. Under the present lines `c.client` is null, `Accept` waits on an empty queue, and the whole test binary stalls. Under the new lines `error` holds 10061, `MakePair` records a failure reading "connect: 10061" and returns with `server` and `client` null. The caller's assertion then ends that test. I use `ADD_FAILURE` rather than a fatal macro because `MakePair` returns a value, and the fatal macros only work in functions that return void.

`ShutdownWakesABlockedAccept` has two problems. The main thread itself calls `Accept`, so if `Shutdown` ever stops waking it, the test hangs in exactly the case it is there to detect. The opposite fault goes unnoticed: an `Accept` that returns null at once, without blocking, satisfies `EXPECT_EQ(listener->Accept(), nullptr)` just as well, and the `closer` thread then shuts down a listener nobody was waiting on.

I therefore swap the roles. `Accept` runs on the helper thread, and the main thread watches it through a future. First it waits 30 ms and expects the future to be still pending, which must hold since no client connects. Then it calls `Shutdown` and allows up to 5000 ms for the result. With an `Accept` that fails immediately, the present test passes, whereas the new one normally sees the future ready within the 30 ms and reports it. On a very loaded machine the helper thread may not have started by then, but that can only miss the fault in that run; it cannot make a correct `Accept` fail.

`std::async` looks like the shorter way to do this, but the destructor of its future waits for the task. A stuck `Accept` would then hang the test at the end of its scope instead. A `std::packaged_task` on a plain `std::thread` avoids that, because its future does not block on destruction and the thread can be detached when the limit passes. The detached thread may still be inside `Accept` after the test has returned, so the listener has to outlive the test body. The task's lambda holds a `std::shared_ptr` copy, which is also how the `Socket` header asks for a socket to be shared between threads.

In the normal case nothing is detached: the future becomes ready, its value says whether `Accept` gave null, and the thread is joined. I keep the check on the 30 ms wait non-fatal on purpose. A fatal assertion there would leave the test while `acceptor` is still joinable, and destroying a joinable `std::thread` terminates the process.

The exact-receive test depends on the client's `Shutdown` to end the stream. If that close did not reach the server, a receive on `c.server` would have no limit, since the test sets none. I give the server socket the same 5000 ms limit before the sender starts. The two 20 ms pauses are far below it, so a healthy run behaves as before, while a missing close turns into a time-out code instead of the peer-closed one. The two `SendAll` results are also ignored today, so I check them in the sender thread, which makes a failed send show up where it happens. Non-fatal expectations are right there, because the thread should still go on to its `Shutdown`.

In the timed-connect test the result of `client->SetReceiveTimeout(50)` is dropped. If setting the limit fails, `ReceiveSome` waits on a silent peer without end, so this becomes an assertion. The comment above it claims that the socket is blocking again after the connect, but a result of -1 with `kSocketTimedOut` probably does not prove it. On Linux a non-blocking receive with no data and an expired receive time-out both give `EAGAIN`, so both probably map to the same code.

Elapsed time tells the two apart. A socket left non-blocking returns after roughly 0 ms and would probably pass today; with a lower bound of 25 ms it fails. A properly blocking socket returns after about 50 ms and passes. I choose half of the time-out rather than the full 50 ms to leave room for timer rounding, and I use `steady_clock` so that a wall-clock adjustment cannot disturb the result. There is no upper bound, because a slow machine should not fail this test.

The 5000 ms limit lives in one constant, `kHangLimitMs`, as a `uint32_t`, because `SetReceiveTimeout` takes that type and the future's wait can convert it to `std::chrono::milliseconds`. It only runs out when something is already wrong, so its size costs a healthy run nothing. Checking the new failure paths means breaking things on purpose, for instance by leaving out the `Shutdown` call in the accept test and confirming that it reports a failure after the limit rather than stalling.

@@ -11,11 +11,17 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Limit for waits that end at once when the sockets work. It only runs out when something is
+// broken, and then turns a hanging test into a failing one.
+constexpr uint32_t kHangLimitMs = 5000;
 
 // Owns the listener and both ends of one connection, and closes whatever is still open when it
 // goes out of scope. Any member may be null after a failed step, so tests check server and client
@@ -34,7 +40,13 @@
         return c;
     // Connecting before accepting works on a single thread, because the kernel completes the
     // handshake and queues the connection for the listener.
-    c.client = platform::Socket::Connect("127.0.0.1", c.listener->LocalPort());
+    uint16_t error = 0;
+    c.client = platform::Socket::Connect("127.0.0.1", c.listener->LocalPort(), &error);
+    if (!c.client) {
+        // No connection is queued, so Accept would wait for ever.
+        ADD_FAILURE() << "connect: " << error;
+        return c;
+    }
     c.server = c.listener->Accept();
     return c;
 }
@@ -71,14 +83,16 @@
 {
     Connected c = MakePair();
     ASSERT_TRUE(c.server && c.client);
+    // Without a limit, a close that never arrives would leave the server receiving for ever.
+    ASSERT_TRUE(c.server->SetReceiveTimeout(kHangLimitMs));
     std::thread sender([&] {
         const uint8_t a[] = {1, 2, 3};
         const uint8_t b[] = {4, 5};
-        c.client->SendAll(a);
+        EXPECT_TRUE(c.client->SendAll(a));
         // The pause makes the two pieces likely to arrive separately, so one receive would return
         // 3 of the 5 bytes.
         std::this_thread::sleep_for(20ms);
-        c.client->SendAll(b);
+        EXPECT_TRUE(c.client->SendAll(b));
         std::this_thread::sleep_for(20ms);
         c.client->Shutdown();
     });
@@ -126,15 +140,24 @@
 
 TEST(Socket, ShutdownWakesABlockedAccept)
 {
-    auto listener = platform::Socket::Listen("127.0.0.1", 0, 5);
+    // Shared with the accepting thread, which outlives this test if nothing wakes it.
+    std::shared_ptr<platform::Socket> listener = platform::Socket::Listen("127.0.0.1", 0, 5);
     ASSERT_TRUE(listener);
-    std::thread closer([&] {
-        // Gives the main thread time to block in Accept before the listener is shut down.
-        std::this_thread::sleep_for(30ms);
-        listener->Shutdown();
-    });
-    EXPECT_EQ(listener->Accept(), nullptr);
-    closer.join();
+    std::packaged_task<bool()> waiting([listener] { return listener->Accept() == nullptr; });
+    std::future<bool> gaveNull = waiting.get_future();
+    std::thread acceptor(std::move(waiting));
+    // Gives the thread time to block in Accept before the listener is shut down. Nobody connects,
+    // so an Accept that is over by then did not wait at all.
+    EXPECT_TRUE(gaveNull.wait_for(30ms) == std::future_status::timeout)
+        << "Accept returned before the shutdown";
+    listener->Shutdown();
+    if (gaveNull.wait_for(std::chrono::milliseconds(kHangLimitMs)) != std::future_status::ready) {
+        // Joining would hang as well, so the stuck thread is left behind.
+        acceptor.detach();
+        FAIL() << "Accept still blocked after the shutdown";
+    }
+    EXPECT_TRUE(gaveNull.get());
+    acceptor.join();
 }
 
 TEST(Socket, ConnectWithinConnectsOrFailsAtOnceWhenRefused)
@@ -149,9 +172,13 @@
     auto accepted = listener->Accept();
     ASSERT_TRUE(accepted);
     // Blocking again after the connect: a receive waits for its time-out.
-    client->SetReceiveTimeout(50);
+    ASSERT_TRUE(client->SetReceiveTimeout(50));
     std::array<uint8_t, 4> buffer{};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client->ReceiveSome(buffer, &error), -1);
+    // A socket left non-blocking may give the same error, but without waiting. Half the time-out
+    // leaves room for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
     EXPECT_EQ(error, platform::kSocketTimedOut);
 
     // With the listener gone nothing accepts on the port, and loopback refuses at once instead of
